When the shell fails to answer for the first file of an extension, or for the first ordinary folder, that failure is kept for the rest of the listing. Later files of the extension then show icon 0 and an empty type name, programs get their own icon but no type name, and later ordinary folders look equally blank. One failed question should affect only the row it was asked for, and the next row of that kind should ask the shell again. An unanswered row should still get icon index 0, and answers that succeed should be reused as they are today.

Look avoids asking the shell for each row by keeping answers. The look of the first ordinary folder goes into folderLook_, and the look of the first file of an extension goes into byExtension_. That is sound as long as the kept value really is an answer. The present code stores whatever AskShell returns, and it has no way of telling whether the shell answered at all.

AskShell can come back without an answer in two ways. If ILCombine gives no list, it returns a default ItemLook, with icon 0 and an empty typeName. If SHGetFileInfoA fails, its return value is ignored, and look.icon is read from a SHFILEINFOA that was zeroed beforehand, so the icon is normally 0 again. Icon 0 is also a valid index in the system image list, so nothing downstream can recognise the failure from the value.

Take a folder with a.txt and b.txt, assume that .txt files do not have icons of their own, and suppose the question for a.txt fails. Today byExtension_ receives icon 0 and an empty typeName under ".txt". For b.txt the lookup succeeds, ownIcon is false, and Look returns the stored entry without asking again. If the shell would have said icon 5 and "Text Document", b.txt still shows 0 and no type name, and so does each later .txt row of the listing.

Programs fail in a less obvious way. If a.exe is asked first and fails, ".exe" is stored with an empty typeName. For b.exe the code asks for the icon alone and gets the right one, say 12, but copies typeName from the stored entry. The row then has its proper icon beside a blank type. Ordinary folders are the worst case, because haveFolderLook_ becomes true after the first question, whatever came of it.

The cause is therefore the missing distinction between an answer and no answer, and AskShell is where that distinction is known. With SHGFI_SYSICONINDEX in the flags, SHGetFileInfoA returns the handle of the system image list on success and 0 on failure. AskShell always passes that flag, including when only the icon is wanted, so one test of the return value covers both forms of the question.

AskShell returns an ItemLook, and that type and the function's signature are declared in the header, which I want to leave alone. Instead, AskShell starts with icon set to -1, under a constant local to this file, and replaces it only when the call succeeds. An image list has no index -1, so the mark cannot collide with a usable icon. If a successful call ever reported -1, treating it as no icon would be right as well.

I considered taking an empty typeName as the sign of failure, since that needs no mark. It does not work, because a question for the icon alone leaves the type name out on purpose. The shell may also give an icon and no type name, and such a look is still worth keeping. In the other direction, a failed call may have filled in a type name. AskShell goes on copying it, so the row it was asked for does not lose text that it has today.

The mark must not leave Look. The listing code calls Look with the find data or null and uses the result for a row, so it should receive an index that it can draw. Before a fresh answer goes into last_, a small helper turns -1 into the default icon of ItemLook, which is 0. This applies to items without find data, to folders that may have their own icon, to shortcuts, and to the question for the icon alone. A failed call that left some other index in the structure now also yields 0, which is the value a failed row normally has already.

For folders, the new logic stores the look and sets haveFolderLook_ only when the shell answered. Otherwise the result goes into last_ for that row, and the next ordinary folder asks again. For files, the existing condition about SFGAO_LINK stays, and the answer must additionally be a real one before it is added to byExtension_. In the .txt example, a.txt still gets icon 0, but b.txt is asked itself, gets 5 and "Text Document", and its answer then serves the later .txt rows.

With a.exe failing first, ".exe" is not stored, so b.exe gets the whole question and returns icon 12 with "Application". A third program then asks for its icon alone and takes the type name from that entry. If its icon question fails, I keep 0 and do not use the stored icon, because for programs that icon belongs to another file. Its type name still comes from the entry, since the assignment after the question remains.

The price is more questions when the shell keeps failing. If it never answers for an ordinary extension, whose files do not have icons of their own, each file of that extension asks once, where today only the first one does. That is at most one question per row, which rows with an icon of their own already cost. When every question succeeds, the same looks are stored at the same moments, so the count from ShellQueries does not change. I see no reason to limit the repeats, because a limit would bring back the blank rows.

A test should pin down that two files of one ordinary extension still cost one question between them, and likewise two ordinary folders. The failure itself needs an item for which SHGetFileInfoA returns 0. An identifier list that the parent folder does not recognise would probably do, but that has to be checked on the platforms where the tests run. With such an item first and a good one of the same extension second, the second should match a direct SHGetFileInfoA call in both icon and type name, and the first should have icon 0.

@@ -13,6 +13,24 @@
 
 // Kinds whose files carry their own icon, whatever the registry says.
 const wchar_t* const kOwnIconExtensions[] = {L".exe", L".lnk", L".ico", L".cur", L".ani", L".url", L".scr"};
+
+// The icon of a look that AskShell brings back without an answer. No image
+// list has this index, while 0 is an icon like any other. It stays inside
+// this file: see ForCaller.
+constexpr int kNoIcon = -1;
+
+// Whether the shell answered. Only then does the look hold for other rows
+// of the same kind.
+bool Answered(const ItemLook& look) {
+    return look.icon != kNoIcon;
+}
+
+// The look as a caller may draw it: without an answer, the icon is the
+// default one of ItemLook.
+ItemLook ForCaller(ItemLook look) {
+    if (!Answered(look)) look.icon = ItemLook().icon;
+    return look;
+}
 
 bool HasClassesKey(const std::wstring& key) {
     HKEY handle = nullptr;
@@ -45,12 +63,16 @@
 ItemLook FolderItemIcons::AskShell(const ITEMIDLIST* item, bool iconOnly) {
     ++queries_;
     ItemLook look;
+    look.icon = kNoIcon;
     UniqueItemIdList absolute(ILCombine(folderId_, item));
     if (!absolute) return look;
     SHFILEINFOA info = {};
-    SHGetFileInfoA(reinterpret_cast<const char*>(absolute.get()), 0, &info, sizeof info,
-                   SHGFI_SYSICONINDEX | (iconOnly ? 0 : SHGFI_TYPENAME) | SHGFI_PIDL | SHGFI_SMALLICON);
-    look.icon = info.iIcon;
+    // With SHGFI_SYSICONINDEX the call returns the system image list, and 0
+    // when it failed. A type name it gave all the same is kept for the row.
+    const DWORD_PTR imageList =
+        SHGetFileInfoA(reinterpret_cast<const char*>(absolute.get()), 0, &info, sizeof info,
+                       SHGFI_SYSICONINDEX | (iconOnly ? 0 : SHGFI_TYPENAME) | SHGFI_PIDL | SHGFI_SMALLICON);
+    if (imageList) look.icon = info.iIcon;
     look.typeName.assign(info.szTypeName, strnlen(info.szTypeName, sizeof info.szTypeName));
     return look;
 }
@@ -79,16 +101,22 @@
 
 const ItemLook& FolderItemIcons::Look(const ITEMIDLIST* item, const WIN32_FIND_DATAW* found, SFGAOF attributes) {
     if (!found) {
-        last_ = AskShell(item);
+        last_ = ForCaller(AskShell(item));
         return last_;
     }
     if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (FolderMayHaveItsOwnIcon(*found) || (attributes & SFGAO_LINK)) {
-            last_ = AskShell(item);
+            last_ = ForCaller(AskShell(item));
             return last_;
         }
         if (!haveFolderLook_) {
-            folderLook_ = AskShell(item);
+            const ItemLook asked = AskShell(item);
+            if (!Answered(asked)) {
+                // This row goes without; the next folder asks again.
+                last_ = ForCaller(asked);
+                return last_;
+            }
+            folderLook_ = asked;
             haveFolderLook_ = true;
         }
         return folderLook_;
@@ -98,18 +126,23 @@
     const bool ownIcon = (attributes & SFGAO_LINK) || IconIsItsOwn(extension);
     auto known = byExtension_.find(extension);
     if (known == byExtension_.end()) {
-        last_ = AskShell(item);
+        const ItemLook asked = AskShell(item);
         // A shortcut's icon is its target's: the type name holds for the
         // extension, the icon only where the extension's icons are each
-        // file's own anyway.
-        if (!(attributes & SFGAO_LINK) || IconIsItsOwn(extension)) byExtension_.emplace(extension, last_);
+        // file's own anyway. A question that failed says nothing about the
+        // extension, so its next file asks again.
+        if (Answered(asked) && (!(attributes & SFGAO_LINK) || IconIsItsOwn(extension))) {
+            byExtension_.emplace(extension, asked);
+        }
+        last_ = ForCaller(asked);
         return last_;
     }
     if (!ownIcon) return known->second;
 
     // The icon alone costs as much as the whole answer, but the type name
-    // is the extension's.
-    last_.icon = AskShell(item, true).icon;
+    // is the extension's. Without an answer the extension's icon is no
+    // substitute: it may be that of another file.
+    last_ = ForCaller(AskShell(item, true));
     last_.typeName = known->second.typeName;
     return last_;
 }
